The property store tests put int32 values into entities, definitions and paths, and nothing else. A longer text or an array of numbers owns heap memory, so a store that shared such memory with the caller or with another owner, or lost it when node slots move, would still pass. Please cover such values in the entity, definition and path stores. The tests should show that stored values are independent of the caller's value and of other owners, can be overwritten in place, and survive removals elsewhere. For entities, they should also survive slot growth and compaction.

The tests describe stored properties with KeyValues, a vector of pairs of int and int. That shape suits order and duplicate keys, but it admits only values that read as int32. The slot-moving test is typical: p1 gets 1, p2 gets 2, and each added node gets its own id cast to int. An int32 lives inside the value itself, so none of these entries owns anything that could be shared, lost or freed twice.

ZELT_Grid_PropData is tolk_Property, and the kind of value matters a great deal there. Texts of up to 7 characters sit inline, while longer texts and the numeric arrays are owned heap copies. The class promises that copies are deep and independent. The grid has to keep that promise in three stores, and the entity store also has to keep it while its lists sit in an array that moves.

A concrete input shows the gap. Today p2 receives ZELT_Grid_PropData(2) under key 5, and the test reads 2 back after the added nodes are removed. If the list had been moved by copying raw bytes and the old copy then destroyed, the 2 would most likely still be correct, because destroying an int32 releases nothing. With a 34-character text under key 8, the same mistake leaves a pointer to freed memory, and the comparison or the asan preset has something to catch.

I therefore want values that really reach the heap. One constant holds "a text far too long to live inline", and a second, different long text serves as the replacement in overwrites. An int32 array made with InitInt32Set covers the other family of owned values. Two small readers turn a stored value back into a std::string or a vector of int32_t, so that a failed check prints the content and not an address.

I considered making KeyValues hold a general value, or comparing the text form from AppendText. The first would touch every existing KeyValues expectation for no gain in what they check. The second would tie these tests to the exact print format of each kind, which is not what they are about. Leaving KeyValues and its collectors alone and adding typed readers beside them is smaller, and the integer checks keep their present meaning.

For entities, I pass the same caller value to p1 and p2. AddProperty takes its value by value, so an lvalue is copied and the caller's text must still be intact afterwards. Then the caller's value becomes the array 1, 2, 3, and p1's entry must still read the long text. If the entry shared the caller's buffer, this is the point where it would show.

GetPropertyValue returns a non-const reference, so overwriting in place is part of the interface. I assign the other long text to p1's entry, read it back by key, and check that p2 still holds the first text. After that, p1's entry takes the array and finally the number 9. Each step has to release the previous heap block, and the last one lets EntityProps confirm that exactly one entry with key 5 remains, reading {5, 9}.

The slot-moving test is the natural home for the entity store's hardest case, so I extend it instead of building a second loop. p2 gets a long text under key 8 before the thousand nodes arrive, and every added node gets one as well as its number. Removing those nodes then has to release a thousand owned texts while p2's text stays. The comment above the loop speaks of one property per node and of p1's list only, so it has to be reworded to match.

I check p2's text twice after the compaction: at the position handed out before the growth, and through GetProperty with key 8. The first pins the promise that old positions stay good, and the second pins that the moved list still finds the entry. The existing check that p2 reads 2 under key 5 stays just before them. The check on the late node also gains weight, because the earlier owners of reused slots now held texts too.

Definition properties arrive by const reference and are copied into the set, so their test follows a slightly different path. Sub gets a text and then an array under the same key 5, and Feeder gets the same array. The caller's value is cleared before anything is read. Removing the newer entry on Sub must expose the older one, still reading its long text, while Feeder's array must still read 1, 2, 3.

That test deliberately keeps two kinds under one key, since the set stores a kind per entry and not per key. It ends by writing 7 over Sub's text through the reference from GetDefPropertyValue. DefProps must then give the single pair {5, 7}, which shows both that the overwrite landed in the store and that no second entry appeared. This reuses the existing collector at the point where the value is an int32 again.

Paths add another owner to worry about, because the grid itself drops the properties of paths that run through a removed instance. I give at1 and at2 the same text under key 4, overwrite at1's copy, and then remove p1. That releases at1's set along with its text, and at2 must still read the original text and its array under key 5. A text shared between the two sets would be caught either at the overwrite or at the removal.

At the end I remove at2's key 4 and expect its key 5 array to remain. I use different keys there on purpose. Entity removal takes every entry of a key while definition removal takes one, and which of the two RemoveHProperty does for duplicates still has to be checked, so I do not want this test to assert either behaviour by accident. With one entry per key, the expectation holds in both cases.

Some faults would only be visible to a sanitizer. A forgotten release of a text does not change what any reader returns, so the plain checks pin content and independence, while leaks and double frees depend on the asan preset that the path test already mentions. Nothing in the grid has to change for this. The only support the tests need is the standard headers for int32_t and std::string, which the file should include directly because it now uses both names.

@@ -1,6 +1,8 @@
 // Tests of the three property stores and the asset class slot.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,24 @@
 namespace {
 
 using KeyValues = std::vector<std::pair<int, int>>;
+
+// Both are over the 7 characters that a value keeps inline, so each copy owns heap memory.
+constexpr char kLongText[] = "a text far too long to live inline";
+constexpr char kOtherText[] = "another text that needs the heap";
+
+// An array value, which owns heap memory whatever its length.
+ZELT_Grid_PropData Int32Set(const std::vector<int32_t>& numbers) {
+  ZELT_Grid_PropData value;
+  value.InitInt32Set(numbers.data(), static_cast<int>(numbers.size()));
+  return value;
+}
+// Read the content of a text or an array value.
+std::string Text(const ZELT_Grid_PropData& value) { return value.QString(); }
+std::vector<int32_t> Numbers(const ZELT_Grid_PropData& value) {
+  std::vector<int32_t> out;
+  for (int i = 0; i < value.QLenInt32Set(); ++i) out.push_back(value.QInt32Set(i));
+  return out;
+}
 
 // Sub has one terminal, pin, and Feeder holds two instances of Sub, p1 and p2.
 struct Model {
@@ -68,18 +88,42 @@
   EXPECT_EQ(m.gm.RemoveProperty(m.ckt, m.p2, m.gm.GetFirstProperty(m.ckt, m.p2)), 1);
 }
 
+TEST(GridEntityProps, HeapValuesBelongToTheirEntries) {
+  Model m;
+  ZELT_Grid_PropData value(kLongText);
+  ZELT_Grid_PropIter at1 = m.gm.AddProperty(m.ckt, m.p1, 5, value);
+  ZELT_Grid_PropIter at2 = m.gm.AddProperty(m.ckt, m.p2, 5, value);
+  // Adding leaves the caller's value whole, and changing that value leaves the entry alone.
+  EXPECT_EQ(Text(value), kLongText);
+  value = Int32Set({1, 2, 3});
+  EXPECT_EQ(Text(m.gm.GetPropertyValue(m.ckt, m.p1, at1)), kLongText);
+
+  // A write through the reference replaces p1's text and not p2's.
+  m.gm.GetPropertyValue(m.ckt, m.p1, at1) = kOtherText;
+  EXPECT_EQ(Text(m.gm.GetPropertyValue(m.ckt, m.p1, m.gm.GetProperty(m.ckt, m.p1, 5))), kOtherText);
+  EXPECT_EQ(Text(m.gm.GetPropertyValue(m.ckt, m.p2, at2)), kLongText);
+
+  // An entry can change its kind in place, from text to array to number.
+  m.gm.GetPropertyValue(m.ckt, m.p1, at1) = value;
+  EXPECT_EQ(Numbers(m.gm.GetPropertyValue(m.ckt, m.p1, at1)), (std::vector<int32_t>{1, 2, 3}));
+  m.gm.GetPropertyValue(m.ckt, m.p1, at1) = 9;
+  EXPECT_EQ(EntityProps(m), (KeyValues{{5, 9}}));
+}
+
 // The lists live in the definition's node slot array, which moves when entities come
 // (growth) and go (compaction); positions handed out before stay good.
 TEST(GridEntityProps, ListsFollowTheirEntitiesWhenSlotsMove) {
   Model m;
   ZELT_Grid_PropIter first = m.gm.AddProperty(m.ckt, m.p1, 5, ZELT_Grid_PropData(1));
   m.gm.AddProperty(m.ckt, m.p2, 5, ZELT_Grid_PropData(2));
+  ZELT_Grid_PropIter text = m.gm.AddProperty(m.ckt, m.p2, 8, ZELT_Grid_PropData(kLongText));
   std::vector<ZELT_Grid_EntityIter> added;
-  // A thousand nodes, each with a property, make the node slot array grow while p1's list already
-  // exists.
+  // A thousand nodes, each with a number and a text, make the node slot array grow while the
+  // lists of p1 and p2 already exist.
   for (long id = 100; id < 1100; ++id) {
     added.push_back(m.gm.AddConnNode(m.ckt, id, nullptr));
     m.gm.AddProperty(m.ckt, added.back(), 7, ZELT_Grid_PropData(static_cast<int>(id)));
+    m.gm.AddProperty(m.ckt, added.back(), 8, ZELT_Grid_PropData(kLongText));
   }
   // The position taken before the growth still reads its value.
   EXPECT_EQ(m.gm.GetPropertyValue(m.ckt, m.p1, first).QInt32(), 1);
@@ -89,6 +133,9 @@
   // The property added after the growth sits in front of the older one.
   EXPECT_EQ(EntityProps(m), (KeyValues{{6, 3}, {5, 1}}));
   EXPECT_EQ(m.gm.GetPropertyValue(m.ckt, m.p2, m.gm.GetProperty(m.ckt, m.p2, 5)).QInt32(), 2);
+  // p2's text is still whole, both at its old position and under its key.
+  EXPECT_EQ(Text(m.gm.GetPropertyValue(m.ckt, m.p2, text)), kLongText);
+  EXPECT_EQ(Text(m.gm.GetPropertyValue(m.ckt, m.p2, m.gm.GetProperty(m.ckt, m.p2, 8))), kLongText);
   // The node is added after the compaction and must not see a property left from an earlier owner
   // of its slot.
   ZELT_Grid_EntityIter late = m.gm.AddConnNode(m.ckt, 2000, nullptr);  // a reused slot starts empty
@@ -119,6 +166,29 @@
   // A negative key is refused, and the slot still reads -1.
   EXPECT_EQ(m.gm.AddDefAssetClass(m.sub, -2), 1);
   EXPECT_EQ(m.gm.GetDefAssetClassKey(m.sub), -1);
+}
+
+TEST(GridDefProps, HeapValuesBelongToTheirEntries) {
+  Model m;
+  ZELT_Grid_PropData value(kLongText);
+  m.gm.AddDefProperty(m.sub, 5, value);
+  // One key may hold a text and an array at once.
+  value = Int32Set({1, 2, 3});
+  ZELT_Grid_DefPropIter newer = m.gm.AddDefProperty(m.sub, 5, value);
+  m.gm.AddDefProperty(m.ckt, 5, value);
+  value.Clear();
+  EXPECT_EQ(Numbers(m.gm.GetDefPropertyValue(m.sub, newer)), (std::vector<int32_t>{1, 2, 3}));
+
+  // Removing Sub's array leaves its older text and Feeder's array whole.
+  EXPECT_EQ(m.gm.RemoveDefProperty(m.sub, newer), 0);
+  ZELT_Grid_DefPropIter older = m.gm.GetDefProperty(m.sub, 5);
+  EXPECT_EQ(Text(m.gm.GetDefPropertyValue(m.sub, older)), kLongText);
+  EXPECT_EQ(Numbers(m.gm.GetDefPropertyValue(m.ckt, m.gm.GetDefProperty(m.ckt, 5))),
+            (std::vector<int32_t>{1, 2, 3}));
+
+  // A number written over the text stays in the same single entry.
+  m.gm.GetDefPropertyValue(m.sub, older) = 7;
+  EXPECT_EQ(DefProps(m), (KeyValues{{5, 7}}));
 }
 
 TEST(GridHProps, PathsKeepTheirOwnSetsUntilEmptied) {
@@ -154,4 +224,27 @@
   EXPECT_EQ(HProps(m, at3), (KeyValues{{5, 1}}));
 }
 
+TEST(GridHProps, HeapValuesBelongToTheirPaths) {
+  Model m;
+  ZELT_Grid_HEntity at1 = Path(m.gm, m.ckt, m.p1, m.pin);
+  ZELT_Grid_HEntity at2 = Path(m.gm, m.ckt, m.p2, m.pin);
+  ZELT_Grid_PropData value(kLongText);
+  m.gm.AddHProperty(at1, 4, value);
+  m.gm.AddHProperty(at2, 4, value);
+  m.gm.AddHProperty(at2, 5, Int32Set({1, 2, 3}));
+  value.Clear();
+  // A write through the reference replaces at1's text and not at2's.
+  m.gm.GetHPropValue(at1, m.gm.GetHProperty(at1, 4)) = kOtherText;
+  EXPECT_EQ(Text(m.gm.GetHPropValue(at1, m.gm.GetHProperty(at1, 4))), kOtherText);
+  EXPECT_EQ(Text(m.gm.GetHPropValue(at2, m.gm.GetHProperty(at2, 4))), kLongText);
+
+  // Removing p1 drops at1's set with its text; at2's values stay whole.
+  EXPECT_EQ(m.gm.RemoveInst(m.ckt, m.p1), 0);
+  EXPECT_EQ(Text(m.gm.GetHPropValue(at2, m.gm.GetHProperty(at2, 4))), kLongText);
+
+  // Removing at2's text leaves its array.
+  EXPECT_EQ(m.gm.RemoveHProperty(at2, m.gm.GetHProperty(at2, 4)), 0);
+  EXPECT_EQ(Numbers(m.gm.GetHPropValue(at2, m.gm.GetHProperty(at2, 5))), (std::vector<int32_t>{1, 2, 3}));
+}
+
 }  // namespace
